The display mode tests hand single actions and push buttons to getSingleIcon, but no test does so with a tool button. A tool button that gets no icon this way, is listed twice, or keeps its old image after a mode change would go unnoticed. Please cover a tool button passed on its own: its registration, its checked and unchecked images, and the switch from day to night.

getSingleIcon takes a plain QObject*, so the kind of object is decided at run time. DisplayMode keeps separate lists for actions, tool buttons and push buttons, and its header declares addToToolButtonIconArray and addToPushButtonIconArray as distinct members. A correct push button path therefore proves nothing about the tool button path. The end of the re-registration test shows the gap: it calls getSingleIcon on _visible and checks that the push buttons become _opacity, _visible, but for tool buttons it only confirms that the list still holds _play.

Two things need pinning down, and they belong in different places. How the list grows fits at the end of the re-registration test, where _play is already registered. What the button displays needs its own test, because there the button should start with no icon and no other tool button should be registered. _toolBarButton suits both: it sits in the tool bar, and registering the window and dock leaves it out, so only the direct call can bring it in. Folding tool buttons into a push button test would save a few lines, but a failure would then say less about which kind of button broke.

In the re-registration test the tool button list is _play at first. Passing _toolBarButton should give _play, _toolBarButton, and passing _play again should leave two entries with _play counted once. If the tool button path appended without checking for an existing entry, the list would have three entries and _play would be counted twice. The present lines accept that fault, because they never pass a tool button to getSingleIcon; the new checks reject it. I do not assert the order after the second call. Push buttons move to the end, and tool buttons probably do too, but a single entry is the property that matters here.

For the images I give _toolBarButton the accessible description "visible" and make it checkable. In day mode, after getSingleIcon, the On state should match visible_day.png and the Off state visible_disabled_day.png. I check first that the icon is null after the switch to day mode, so that the image can only come from the direct call. Then I switch to night without calling getSingleIcon again, and expect visible_night.png and visible_disabled_night.png. That second half shows that the button was really registered and not merely given an icon once.

Both buttons belong to the fixture's window, so they stay alive through the mode switch and no pointer in the list dangles. The existing helpers iconImage and resourceImage already compare rendered pixels, so no new helper or include is needed. The images for "visible" probably differ between the two modes and between the two states; if two of them were identical, the comparison would still pass but would distinguish less. DisplayMode itself does not have to change, since these checks describe behaviour that its interface already promises for registered tool buttons.

@@ -255,6 +255,13 @@
     _displayMode.getSingleIcon(_visible);
     EXPECT_EQ(_displayMode.registeredPushButtons(), (QVector<QPushButton*>{ _opacity, _visible }));
     EXPECT_EQ(_displayMode.registeredToolButtons(), (QVector<QToolButton*>{ _play }));
+
+    // A tool button passed on its own joins the list, and passing a known one adds no second entry.
+    _displayMode.getSingleIcon(_toolBarButton);
+    EXPECT_EQ(_displayMode.registeredToolButtons(), (QVector<QToolButton*>{ _play, _toolBarButton }));
+    _displayMode.getSingleIcon(_play);
+    EXPECT_EQ(_displayMode.registeredToolButtons().size(), 2);
+    EXPECT_EQ(_displayMode.registeredToolButtons().count(_play), 1);
 }
 
 // A plain widget and the main window are neither actions, push buttons nor tool buttons, so they
@@ -302,6 +309,28 @@
         << "the tool bar's button follows its action";
 }
 
+// Registering the window leaves the tool bar's own button out, so it is passed to getSingleIcon
+// directly. From then on it must be renewed like any other registered button.
+TEST_F(DisplayModeRegistrationTest, SingleToolButtonGetsItsIconAndFollowsTheMode)
+{
+    _toolBarButton->setAccessibleDescription("visible");
+    _toolBarButton->setCheckable(true);
+    _displayMode.switchToDayMode();
+    EXPECT_TRUE(_toolBarButton->icon().isNull()) << "not registered yet";
+
+    _displayMode.getSingleIcon(_toolBarButton);
+    EXPECT_EQ(_displayMode.registeredToolButtons(), (QVector<QToolButton*>{ _toolBarButton }));
+    EXPECT_EQ(iconImage(_toolBarButton->icon(), QIcon::Normal, QIcon::On), resourceImage("visible_day.png"));
+    EXPECT_EQ(iconImage(_toolBarButton->icon(), QIcon::Normal, QIcon::Off),
+              resourceImage("visible_disabled_day.png"));
+
+    // The switch alone renews both images; getSingleIcon is not called again.
+    _displayMode.switchToNightMode();
+    EXPECT_EQ(iconImage(_toolBarButton->icon(), QIcon::Normal, QIcon::On), resourceImage("visible_night.png"));
+    EXPECT_EQ(iconImage(_toolBarButton->icon(), QIcon::Normal, QIcon::Off),
+              resourceImage("visible_disabled_night.png"));
+}
+
 TEST_F(DisplayModeRegistrationTest, RenamedActionGetsTheIconOfItsNewName)
 {
     _displayMode.switchToNightMode();
